The request log benchmark reports a single cost per file, although each file causes two different writes: a record appended, then the same record rewritten. Report the cost of each write separately beside the existing figure, so that a slowdown can be traced to one of them.

For every file the benchmark passes two records to `log.set_status`: `open`, with `ST_OPEN`, and `done`, with `ST_DONE` and `OP_DELETED`. Both calls sit in one condition, and the only result is `us_per_file`, computed from `log_s`. The first call adds a record, while the second has to deal with a record that already exists, so they probably take different paths through the log and can regress independently. With one figure, a slower rewrite looks exactly like a slower append.

I read the clock before the first call, between the two, and after the second, and sum the differences in `append_s` and `rewrite_s`. The alternative is to append all records in one loop and rewrite them in another, which needs fewer clock reads. However, that changes the access pattern: each rewrite would then come long after its append instead of directly behind it, and `us_per_file` would no longer measure the same sequence. Keeping the order and timing inside the loop is the better choice.

Suppose one iteration over 10000 files spends 0.03 s in the appends and 0.01 s in the rewrites, and `log_s` is 0.045 s. Today the output is only `us_per_file` = 4.5. With the new counters it also has `us_append` = 3 and `us_rewrite` = 1. The two need not add up to `us_per_file`, because `log_s` probably spans the whole loop and so includes building the path and the two record objects. A comment at the declarations says so. The three clock reads per file then also fall into `us_per_file`. I expect them to be small next to a log write, but that should be checked by comparing the figure before and after.

The failure behaviour must hold. Today a failed `open` write prevents the `done` write through short-circuit evaluation, and `ok && log.set_status(done)` preserves that. Either failure still reaches `SkipWithError` and the `break`. A useful check is that all three counters appear in a successful run and that `us_append` plus `us_rewrite` does not exceed `us_per_file`, apart from rounding.

@@ -244,6 +244,10 @@
     KV_File::set_path(KV_PATH_TMP, base.c_str());
     const KV_PathDef dir = local(base + "/t/d0");
     double log_s = 0;
+    // The two writes apart. Their sum stays below log_s, which also counts
+    // building the path and the records, and reading the clock.
+    double append_s = 0;
+    double rewrite_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KV_FileReqTransRm req(nullptr, dir, Names("t"), KV_FileReqTransParamsRm());
@@ -257,7 +261,14 @@
             KV_TransLogFileGrpFop open(p, KV_TransLogFileGrpFop::ST_OPEN, 0);
             KV_TransLogFileGrpFop done(p, KV_TransLogFileGrpFop::ST_DONE,
                                        KV_TransLogFileGrpFop::OP_DELETED);
-            if (!log.set_status(open) || !log.set_status(done)) {
+            const auto t_append = Clock::now();
+            bool ok = log.set_status(open);
+            const auto t_rewrite = Clock::now();
+            ok = ok && log.set_status(done);
+            const auto t_end = Clock::now();
+            append_s += std::chrono::duration<double>(t_rewrite - t_append).count();
+            rewrite_s += std::chrono::duration<double>(t_end - t_rewrite).count();
+            if (!ok) {
                 state.SkipWithError("a log write failed");
                 break;
             }
@@ -268,7 +279,10 @@
         state.ResumeTiming();
     }
     fs::remove_all(base);
-    state.counters["us_per_file"] = log_s * 1e6 / (double(nfiles) * double(state.iterations()));
+    const double files = double(nfiles) * double(state.iterations());
+    state.counters["us_per_file"] = log_s * 1e6 / files;
+    state.counters["us_append"] = append_s * 1e6 / files;
+    state.counters["us_rewrite"] = rewrite_s * 1e6 / files;
 }
 BENCHMARK(BM_TransLogWrites)
     ->Arg(10000)
